The filter service tests say that nothing of one job is left in the process for the next, but they do not check this for job options. The outputs they compare with all come from jobs that have options. After a stopped job, the next job is checked only by its status and page message. Options that stuck in the service could change a later job's print unnoticed. Please cover jobs without options that follow a job with options, whether that job printed, failed or was stopped, and compare them byte for byte with the filter run alone.

The service exists to print many jobs in one process, so the risk it adds over the plain filter is state that outlives a job. Options are the most likely kind of such state. They arrive as one string per job, and whatever they set has to return to its default before the next job starts. A process that exits after one job gets that reset for free, while the service has to do it deliberately.

The present checks leave a gap there. In PrintsJobAfterJobAsTheFilterAloneDoes, the two reference outputs are xpsAlone, made with media=na_5x7_5x7in, and photoAlone, made with print-scaling=fill. Both have options. There is no reference for a job without options, so no stream can be compared with what the filter gives when it falls back to its defaults.

The stop test has a related weakness. It sends many.xps without options, stops it, and then prints one.xps without options. It checks that the status is 0 and that the messages contain "PAGE: 1 1\n". The comment says the second job prints whole, but the stream itself is not compared with anything. A page laid out for the wrong media would still report one page and exit with 0.

A concrete failure shows the difference. Suppose the service kept the media of the last job whenever the next job's options are empty. A job with media=na_5x7_5x7in followed by the same document with "" would then come out laid out for 5x7. A comparison with a reference that was itself made for 5x7 cannot expose that. With the new case the reference comes from the filter run with "" as its options argument, so the service's 5x7 stream differs from it and the check fails, provided the default media is another size.

The direct way to cover this is a test in which a job with options is followed at once by one without, on the same service. I use three earlier jobs: the XPS document with the media option, the photo with the scaling option, and a broken package with the media option. The broken one matters because a failure probably leaves the job by another path than success, and a reset that sits only on the success path would be missed. Its expected status is 1, and the other two expect 0.

Each of the two good documents is printed without options after each of the three earlier jobs, which gives six pairs and twelve jobs on one socket. I considered printing one job with options and then both plain documents after it, which needs fewer jobs. In that order, though, a plain job would sit between the options and the second document, and a leak that lasts for only one job could be hidden from it. Keeping the pairs adjacent avoids that, and twelve jobs of at most two pages are small.

The reference run is needed in three tests now, so the alone lambda becomes a function, PrintAlone, with the options defaulting to an empty string. It passes the same arguments as before, including CONTENT_TYPE through /usr/bin/env, so the references of the first test stay what they are. The photo is needed twice as well, so its encoding moves into WritePhoto next to WritePages. The ApartmentScope still lives only as long as the encoding does, because it ends with the function.

In the stop test, the stopped job now has media=na_5x7_5x7in, and the job after it is compared with PrintAlone for one.xps. The option is one that the first test already prints with successfully, so it brings no new input to the filter. The checks on the stopped job stay as they are: an empty stream, the "nothing was sent" message, no "PAGE: " line, and a status other than 0 if there is one. The comment above the test has to mention the options too.

The stop can end in two ways, and the comparison must hold in both. If the service answers for the stopped job, taker is that same process, and the comparison really tests whether the options were dropped. If the process ended without an answer, taker is the fresh Service, and the comparison only confirms that the job prints whole. I do not force either outcome, because the test deliberately accepts both.

I deliberately do not assert that the stream with an option differs from the stream without it. That would be a claim about the filter's own defaults, and these tests are about the service matching the filter. For the photo in particular, filling the page may already be the default, in which case that pair would prove little. The media pairs probably carry most of the weight, since the 5x7 size is presumably not the default.

Diagnosis matters in a loop. The streams are binary, so I compare them inside EXPECT_TRUE, which avoids dumping them on failure, and a SCOPED_TRACE names the document and the one before it. The status check prints the job's messages. Reusing the names "before" and "after" for the output files is safe, because Send opens them with O_TRUNC, and the service closes both outputs before it answers. A job that never printed therefore leaves an empty file and cannot pass with the stream of the previous round.

What the tests should pin down is the contract the service already states: each job is printed exactly as brindle-cups prints it alone. The new case therefore expects no new behaviour, and it finishes by checking that the service exits with 0 once its socket is closed. The number of copies is also a per-job argument, but I leave it at "1". CUPS filters conventionally treat copies differently when the document comes as a file name rather than on standard input, and the reference run and the service differ in exactly that respect, so a comparison could fail for a reason that has nothing to do with leftover state.

@@ -42,6 +42,14 @@
         package.AddPage(
             XpsPackageWriter::PageMarkup("<Path Data=\"M 10,10 L 370,10 370,560 10,560 Z\" Fill=\"#FF0000\"/>"));
     package.WriteFile(path.string());
+    return path;
+}
+
+// A small photo as a JPEG file.
+fs::path WritePhoto(const fs::path& path) {
+    ApartmentScope apartment;
+    const Bytes jpeg = EncodeJpeg(MakePhotoBitmap(60, 40).Get());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     return path;
 }
 
@@ -91,6 +99,12 @@
     std::string messages;
 };
 
+// The same job printed by the filter alone, in a process of its own.
+ProgramResult PrintAlone(const fs::path& document, const std::string& type, const std::string& options = "") {
+    return RunProgram(
+        {"/usr/bin/env", "CONTENT_TYPE=" + type, filter, "7", "nobody", "t", "1", options, document.string()});
+}
+
 class FilterService : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,21 +146,12 @@
 // first. The process holds no more descriptors after them than before.
 TEST_F(FilterService, PrintsJobAfterJobAsTheFilterAloneDoes) {
     const fs::path xps = WritePages(folder / "job.xps", 2);
-    const fs::path photo = folder / "photo.jpg";
-    {
-        ApartmentScope apartment;
-        const Bytes jpeg = EncodeJpeg(MakePhotoBitmap(60, 40).Get());
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-    }
+    const fs::path photo = WritePhoto(folder / "photo.jpg");
     const fs::path broken = folder / "broken.xps";
     std::ofstream(broken) << "not a package";
 
-    const auto alone = [&](const fs::path& document, const std::string& type, const std::string& options) {
-        return RunProgram(
-            {"/usr/bin/env", "CONTENT_TYPE=" + type, filter, "7", "nobody", "t", "1", options, document.string()});
-    };
-    const ProgramResult xpsAlone = alone(xps, "application/vnd.ms-xpsdocument", "media=na_5x7_5x7in");
-    const ProgramResult photoAlone = alone(photo, "image/jpeg", "print-scaling=fill");
+    const ProgramResult xpsAlone = PrintAlone(xps, "application/vnd.ms-xpsdocument", "media=na_5x7_5x7in");
+    const ProgramResult photoAlone = PrintAlone(photo, "image/jpeg", "print-scaling=fill");
     ASSERT_EQ(xpsAlone.exitStatus, 0) << xpsAlone.error;
     ASSERT_EQ(photoAlone.exitStatus, 0) << photoAlone.error;
 
@@ -174,14 +179,55 @@
     EXPECT_EQ(service.End(), 0);
 }
 
-// A job stopped with SIGTERM sends nothing; the stop never reaches the job
-// after it, which prints whole, in this process or a new one.
+// A job's options end with it: a job without any, right after one that has
+// some, prints as the filter alone prints it without, whether the job before
+// it printed or failed.
+TEST_F(FilterService, AJobsOptionsEndWithTheJob) {
+    const std::string xpsType = "application/vnd.ms-xpsdocument";
+    const std::string photoType = "image/jpeg";
+    const fs::path xps = WritePages(folder / "job.xps", 2);
+    const fs::path photo = WritePhoto(folder / "photo.jpg");
+    const fs::path broken = folder / "broken.xps";
+    std::ofstream(broken) << "not a package";
+
+    struct Earlier {
+        fs::path document;
+        std::string type;
+        std::string options;
+        int status;
+    };
+    const Earlier earlierJobs[] = {
+        {xps, xpsType, "media=na_5x7_5x7in", 0},
+        {photo, photoType, "print-scaling=fill", 0},
+        {broken, xpsType, "media=na_5x7_5x7in", 1},
+    };
+
+    Service service;
+    for (const fs::path& document : {xps, photo}) {
+        const std::string& type = document == photo ? photoType : xpsType;
+        const ProgramResult alone = PrintAlone(document, type);
+        ASSERT_EQ(alone.exitStatus, 0) << alone.error;
+        for (const Earlier& earlier : earlierJobs) {
+            SCOPED_TRACE(document.filename().string() + " after " + earlier.document.filename().string());
+            const Printed before = Print(service, earlier.document, earlier.type, "before", earlier.options);
+            EXPECT_EQ(before.status, earlier.status) << before.messages;
+            const Printed after = Print(service, document, type, "after");
+            EXPECT_EQ(after.status, 0) << after.messages;
+            EXPECT_TRUE(after.stream == alone.output);
+        }
+    }
+    EXPECT_EQ(service.End(), 0);
+}
+
+// A job stopped with SIGTERM sends nothing; neither the stop nor the job's
+// options reach the job after it, which prints whole, in this process or a
+// new one.
 TEST_F(FilterService, AStoppedJobSendsNothingAndTheStopEndsWithIt) {
     const fs::path many = WritePages(folder / "many.xps", 300);
     const fs::path one = WritePages(folder / "one.xps", 1);
 
     Service service;
-    Send(service, many, "application/vnd.ms-xpsdocument", "many");
+    Send(service, many, "application/vnd.ms-xpsdocument", "many", "media=na_5x7_5x7in");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadFile(folder / "many.err").find("INFO: printing job") == std::string::npos &&
            std::chrono::steady_clock::now() < until)
@@ -203,6 +249,9 @@
     const Printed printed = Print(taker, one, "application/vnd.ms-xpsdocument", "one");
     EXPECT_EQ(printed.status, 0) << printed.messages;
     EXPECT_NE(printed.messages.find("PAGE: 1 1\n"), std::string::npos) << printed.messages;
+    const ProgramResult alone = PrintAlone(one, "application/vnd.ms-xpsdocument");
+    ASSERT_EQ(alone.exitStatus, 0) << alone.error;
+    EXPECT_TRUE(printed.stream == alone.output);
 }
 
 // What is not a job ends the service with an error, taking nothing.
